QV3_Loader::render() is harder to read and does more work than its job needs. It copies the whole index array on every call only to hand it to a single draw. It works out each vertex's matrix and position in the middle of the OpenGL setup, repeats the same source name at each of its ten error checks, and gives the array strides as bare byte counts. Please tidy it so that the drawing sequence reads plainly and the index copy is gone. The image drawn, the order of the OpenGL calls and the logged error lines must stay as they are.

render() mixes three jobs in one body: placing the vertices, issuing the OpenGL calls and checking for errors between them. None of it is wrong, but the reader has to separate the jobs by eye. The loop computes a bone test, picks a matrix, transforms a point and widens it to a Vector4, all inline. The name "QV3_Loader" then appears in ten checkGLError calls, although only the step number and the tag differ from one call to the next.

The clearest waste is strip, a const std::vector<uint32_t> initialised from indices. It is read in one place, the glDrawElements call, which takes its size and its data. Nothing between the copy and the draw writes to indices: the loop reads vertices and fills positions, and the rest is OpenGL state and error checks. For a client-side index array, glDrawElements reads the indices before it returns, so the member can be passed directly. With 3000 indices the present lines allocate and copy 12000 bytes per call; afterwards they copy none, and the draw receives the same count and the same values.

For the placement I want a small function in the anonymous namespace, next to headerMatrix. It takes one vertex and the two matrices and returns the finished Vector4. The bone test belongs inside it, because the choice between moved and still is part of placing a vertex and nothing else in render() needs it. The loop then has a single statement. I considered making it a member of QV3_Loader, but that would need a declaration in the header, and the function uses no loader state beyond what it is given.

For the error checks I want a thin wrapper that supplies the source name and passes the step and tag through. A counter that numbers the steps by itself would be shorter still, but it would hide which number belongs to which place, and those numbers are what a logged line is searched by. So the numbers and tags stay written out at each call. The early return for empty vertices or texNames also stays after the first check, so a loader with nothing to draw still reports errors that were pending before it.

The strides 16 and 48 are the sizes of Vector4 and qv3_model_vertex. Both types carry static assertions for exactly those sizes in their headers, so writing sizeof in the two pointer calls passes the same values and says where they come from. The component counts 4 and 2 stay as literals, since they describe the attributes rather than the records.

Two vertices show that placement is unchanged. Take a position of (1, 2, 3), an identity still matrix and a moved matrix that only translates by 10 along x. With bones of 0, 0, 3, 0 the test is true, so the present loop stores (11, 2, 3, 1), and the new function returns the same value. With all four bones at 0 the test is false and both give (1, 2, 3, 1). The error side is just as direct: an error pending at the fourth check is logged today with the name QV3_Loader, the number 4 and the tag "Before 3", and the wrapper hands checkGLError those same three arguments.

The one edge case I checked is an empty indices vector together with non-empty vertices. Today the copy is empty too, so the draw gets a count of 0; passing indices directly also gives a count of 0, and nothing is drawn. The positions member is still resized before the loop and cleared after the draw, so it is left empty after a completed render(), as it is now.

No other file has to change, because both helpers are local to this source and the class interface stays the same. The viewer does not use this reader, so a regression could easily go unnoticed there. A useful test would record the OpenGL calls of one render() and pin down the two strides, the index count and values, and the positions of one vertex with a non-zero bone and one without. It should also confirm that indices is unchanged after the draw.

@@ -13,6 +13,19 @@
     for (int i = 0; i < 16; ++i) m.m[i] = h.matrices[k][i];
     m.transpose();
     return m;
+}
+
+// The error check of render()'s numbered steps.
+void checkRenderStep(int step, const char* tag) {
+    checkGLError(step, "QV3_Loader", tag);
+}
+
+// The vertex's position for the draw: moved applies when any of its bones is non-zero, else still.
+Vector4 placeVertex(const qv3_model_vertex& vertex, const Matrix4& still, const Matrix4& moved) {
+    const bool bound = vertex.bones[0] || vertex.bones[1] || vertex.bones[2] || vertex.bones[3];
+    const Vector3 p = mat4TransformPoint(bound ? moved : still,
+                                         Vector3(vertex.position[0], vertex.position[1], vertex.position[2]));
+    return Vector4(p.x, p.y, p.z, 1.0f);
 }
 
 } // namespace
@@ -33,39 +46,32 @@
 }
 
 void QV3_Loader::render() {
-    checkGLError(1, "QV3_Loader", "Before Render");
+    checkRenderStep(1, "Before Render");
     if (vertices.empty() || texNames.empty()) return;
     const Matrix4 still = headerMatrix(header, 0);
     const Matrix4 moved = headerMatrix(header, 1);
     positions.resize(vertices.size());
-    const std::vector<uint32_t> strip = indices;
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        const qv3_model_vertex& vertex = vertices[v];
-        const bool bound = vertex.bones[0] || vertex.bones[1] || vertex.bones[2] || vertex.bones[3];
-        const Vector3 p = mat4TransformPoint(bound ? moved : still,
-                                             Vector3(vertex.position[0], vertex.position[1], vertex.position[2]));
-        positions[v] = Vector4(p.x, p.y, p.z, 1.0f);
-    }
-    checkGLError(2, "QV3_Loader", "Before 1");
+    for (size_t v = 0; v < vertices.size(); ++v) positions[v] = placeVertex(vertices[v], still, moved);
+    checkRenderStep(2, "Before 1");
     glFrontFace(GL_CCW);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    checkGLError(3, "QV3_Loader", "Before 2");
+    checkRenderStep(3, "Before 2");
     glBindTexture(GL_TEXTURE_2D, texNames[0]);
     glEnable(GL_TEXTURE_2D);
-    checkGLError(4, "QV3_Loader", "Before 3");
+    checkRenderStep(4, "Before 3");
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(4, GL_FLOAT, 16, positions.data());
-    checkGLError(5, "QV3_Loader", "Before 4");
+    glVertexPointer(4, GL_FLOAT, sizeof(Vector4), positions.data());
+    checkRenderStep(5, "Before 4");
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 48, vertices.data()->uv);
-    checkGLError(6, "QV3_Loader", "Before 5");
-    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(strip.size()), GL_UNSIGNED_INT, strip.data());
-    checkGLError(7, "QV3_Loader", "Before 6");
+    glTexCoordPointer(2, GL_FLOAT, sizeof(qv3_model_vertex), vertices.data()->uv);
+    checkRenderStep(6, "Before 5");
+    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    checkRenderStep(7, "Before 6");
     glDisableClientState(GL_VERTEX_ARRAY);
-    checkGLError(8, "QV3_Loader", "Before 7");
+    checkRenderStep(8, "Before 7");
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    checkGLError(9, "QV3_Loader", "Before 8");
+    checkRenderStep(9, "Before 8");
     positions.clear();
-    checkGLError(10, "QV3_Loader", "After Render");
+    checkRenderStep(10, "After Render");
 }
